The hand benchmarks time a redeal and a single click on one card, but they say nothing about dragging across the hand. A drag is the most demanding thing a player does with the mouse, because every card it reaches has to change and be painted while the pointer is still moving. I want figures for a drag select as the user sees it, for a short, a medium and a full sweep of the 27-card hand, together with a per-card rate. The existing click benchmarks should keep their names and keep measuring the same interaction.

Both click benchmarks press the left button on card 13 once per iteration. BM_ClickToggleWithStripRedraw stops after the control has updated its buffer, and BM_ClickToggleAndPaint also renders the strip around that card. Neither sends a MouseMove or a release. The control documents that a click raises or lowers a card and that a drag paints that state over further cards, so the second half of that behaviour has no figure at all.

A drag cannot simply be derived from the click figure. A click handles one event and one changed card, while a drag delivers a stream of move events, and each of them probably needs a hit test before the strip redraw. If that path became slower with the number of cards already swept, the present benchmarks would not show it. A benchmark with several sweep lengths does show it, because the cost per card should stay roughly level from one length to the next.

The new benchmark takes the number of cards as its argument and runs with 5, 13 and 27. It collects the rectangles of the first N cards before the timed loop. Each iteration then presses on the first card, sends one move per card with the left button held, paints the strip of each card after its move, and releases on the last card. With 5, that is one press, five moves, one release and five painted strips. With 27, it is one press, 27 moves, one release and 27 painted strips.

The first move lands on the card that was just pressed. I keep it deliberately, because a real drag starts with motion inside the pressed card, and it lets the first card be painted in the same way as the others. The strip count therefore equals the argument exactly, which makes SetItemsProcessed with iterations times the argument an honest count of cards painted. The reported items per second can then be compared directly across the three lengths.

Drag selection is off by default in the control, since CanMoveSelect starts out false. The benchmark therefore calls SetCanMoveSelect(true) on its own table. I don't put that call into the Table constructor, because the click benchmarks run with the default today, and switching it on there could change what a press does. Their figures should stay comparable with earlier ones.

Successive iterations do not start from the same state. The first press raises card 0 and the drag carries that over the swept cards, and the next press lowers card 0 and the drag lowers them again. The click benchmarks already alternate in this way, so I accept it here too and say so in the comment. Clearing the selection between iterations would either add unrelated work to the timing or need the timer paused, and pausing has a cost of its own.

A third copy of the mouse code would be hard to justify. The two click functions already repeat the tick source, the point 3 pixels right and 40 down from the card's corner, the global position and the QMouseEvent construction. I move the event into Table::Send and the strip painting into Table::DrawStrip, both taking the card's rectangle. For a card whose top left corner is at (100, 20), the press still goes to (103, 60) and the strip still starts at (100, 4), exactly as the present expressions give.

The rectangle is always the one taken before the loop, when no card is raised. This matters because CardRect reports where a card is drawn, so asking again after a press could return a shifted rectangle. The strip allows 16 pixels above and below the card, and a point 40 pixels down should stay inside a card that has moved up within that margin. The hit therefore works in both directions of the alternation, provided the raise stays within those 16 pixels, which the existing strip already assumes.

The tick source belongs with the table as well. Today each click function has its own static counter, installs it and resets the source after its loop. With the setup in the constructor and the reset in the destructor, the source is always cleared before the widget goes away, and every benchmark using a table shares one counter that moves 10000 milliseconds per reading. The redeal benchmark now runs with this clock installed too, but relaying out a hand probably never reads it.

One small difference in the click timings is worth knowing. The global position is currently computed once before the loop, and Send computes it for each event. That is one mapToGlobal call next to a card redraw, so I expect it to disappear in the noise. Carrying a precomputed position would need a separate type passed around beside the rectangle, which is not worth it for a call this cheap.

No assertion belongs in the timed code, but a first run should confirm that the drag does real work. After an odd number of sweeps, SelectedCards on the table's hand should hold exactly as many codes as the argument, and after an even number it should be empty. It is also worth checking that the two click figures stay close to their previous values. The only new header needed is vector, for the list of rectangles.

@@ -1,5 +1,5 @@
 // A hand of 27 cards in size style 1, drawn offscreen with stand-in pictures shaped like
-// the module's (premultiplied, transparent corners).
+// the module's (premultiplied, transparent corners): dealt anew, clicked and dragged over.
 #include "controls/StandInCards.h"
 #include "controls/TCardGroupGraphic.h"
 
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,28 @@
         Hand = new TCardGroupGraphic(&Widget);
         Hand->SetCards(HandA);
         Widget.show();
+        // Ten seconds pass between two readings, so no press completes a double click.
+        TCardGroupGraphic::SetTickSource([] {
+            static std::uint32_t now = 0;
+            return now += 10000;
+        });
+    }
+    ~Table() { TCardGroupGraphic::SetTickSource({}); }
+
+    // Sends a mouse event near the left edge of a card, where no later card covers it.
+    // `card` is the rectangle of the lowered card; the point also hits it when raised.
+    void Send(QEvent::Type type, const QRect &card, Qt::MouseButton button,
+              Qt::MouseButtons held) {
+        const QPointF at = card.topLeft() + QPoint(3, 40);
+        QMouseEvent event(type, at, Hand->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(Hand, &event);
+    }
+
+    // Paints the card's rectangle with the margin it is raised into.
+    void DrawStrip(const QRect &card) {
+        const QRect strip = card.adjusted(0, -16, 0, 16);
+        QPainter painter(&Target);
+        Hand->render(&painter, strip.topLeft(), QRegion(strip));
     }
 
     void Draw() {
@@ -53,16 +76,9 @@
 // One left click that raises or lowers card 13 and redraws its strip into the buffer.
 void BM_ClickToggleWithStripRedraw(benchmark::State &state) {
     Table table;
-    static std::uint32_t now = 0;
-    TCardGroupGraphic::SetTickSource([] { return now += 10000; });
-    const QPoint at = table.Hand->CardRect(13).topLeft() + QPoint(3, 40);
-    const QPointF global = table.Hand->mapToGlobal(QPointF(at));
-    for (auto _ : state) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table.Hand, &press);
-    }
-    TCardGroupGraphic::SetTickSource({});
+    const QRect card = table.Hand->CardRect(13);
+    for (auto _ : state)
+        table.Send(QEvent::MouseButtonPress, card, Qt::LeftButton, Qt::LeftButton);
     benchmark::DoNotOptimize(table.Hand->Buffer().constBits());
 }
 BENCHMARK(BM_ClickToggleWithStripRedraw)->Unit(benchmark::kMicrosecond);
@@ -70,22 +86,35 @@
 // The toggle as the user sees it: the click, then the paint of the changed strip.
 void BM_ClickToggleAndPaint(benchmark::State &state) {
     Table table;
-    static std::uint32_t now = 0;
-    TCardGroupGraphic::SetTickSource([] { return now += 10000; });
-    const QPoint at = table.Hand->CardRect(13).topLeft() + QPoint(3, 40);
-    const QPointF global = table.Hand->mapToGlobal(QPointF(at));
-    const QRect strip = table.Hand->CardRect(13).adjusted(0, -16, 0, 16);
+    const QRect card = table.Hand->CardRect(13);
     for (auto _ : state) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table.Hand, &press);
-        QPainter painter(&table.Target);
-        table.Hand->render(&painter, strip.topLeft(), QRegion(strip));
+        table.Send(QEvent::MouseButtonPress, card, Qt::LeftButton, Qt::LeftButton);
+        table.DrawStrip(card);
     }
-    TCardGroupGraphic::SetTickSource({});
     benchmark::DoNotOptimize(table.Target.constBits());
 }
 BENCHMARK(BM_ClickToggleAndPaint)->Unit(benchmark::kMicrosecond);
+
+// A drag over the first N cards, each painted as the mouse reaches it. The press raises or
+// lowers card 0 and the moves carry that on, so raising and lowering sweeps alternate.
+void BM_DragSelectAndPaint(benchmark::State &state) {
+    Table table;
+    table.Hand->SetCanMoveSelect(true);
+    std::vector<QRect> path;
+    for (int i = 0; i < state.range(0); ++i)
+        path.push_back(table.Hand->CardRect(i));
+    for (auto _ : state) {
+        table.Send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+        for (const QRect &card : path) {
+            table.Send(QEvent::MouseMove, card, Qt::NoButton, Qt::LeftButton);
+            table.DrawStrip(card);
+        }
+        table.Send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(table.Target.constBits());
+}
+BENCHMARK(BM_DragSelectAndPaint)->Arg(5)->Arg(13)->Arg(27)->Unit(benchmark::kMicrosecond);
 
 // The anchor: one premultiplied 71 x 96 picture drawn.
 void BM_DrawOneCard(benchmark::State &state) {
